When a camera mode switch fails in the application-use camera tests, the test that asked for it carries on. It then runs without the chosen settings, and possibly without a camera, so one clear failure can turn into a crash or a string of misleading mismatches. A failed switch should end the calling test right there, and a switch that reports success without providing a camera of the requested mode should count as failed. The test that chooses first person twice should also stay safe to run if the camera object is unexpectedly replaced.

The comment above `ChooseFirstPerson` already admits the weakness: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on without the settings. That is how GoogleTest works, because a fatal assertion is a plain `return` from the function it stands in. Both `ChooseFirstPerson` and `ChooseOrbit` check `SwitchCameraMode` this way, and the tests call them as ordinary statements, so nothing in a test notices that the helper gave up early.

The start-up test shows the worst result. Suppose `SwitchCameraMode(FirstPersonMode)` returns false for a fresh `Player`, whose `camera` is still null. Today the helper records one failure and returns, the test continues with `Shift` and `Turn`, and then it binds `Camera& camera = *player.camera`. That dereferences a null pointer, so the process probably dies and takes the results of the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns directly after the helper, before `start` is even built, and the report points at the switch.

The orbit test fails more quietly. If the switch to `OrbitMode` is refused, `Player` promises to change nothing, so the player is still at (500, 50, 500) after its shift. Today the next expectation compares that position with (0, 0, 0) and complains about a reset that never had a chance to happen, and later checks probably add more noise of the same kind. With the wrapped call, the test stops at `ChooseOrbit` and the only thing reported is the failed switch, once from each level it passes through.

I considered having the helpers return a bool for each test to assert on. However, a fatal assertion needs a function that returns void, so the helpers would lose their `ASSERT` checks and would need explicit returns instead. Checking `HasFatalFailure` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and puts the check on the call itself. The commas in arguments such as `{0, 15, 0}` are no problem for the macro, because they sit inside the parentheses of the helper call.

Both helpers begin with the same step, so I move it into a small function, `SwitchTo`. Besides the return value, it checks that `camera` is not null and that both `player.cameraMode` and `camera->Mode()` equal the requested mode. `SwitchCameraMode` documents true as meaning that the player now has a camera of that mode, so these checks ask for nothing beyond the contract. The null check has to come before the `Mode` call, and it has to be fatal, or the helper would contain the very fault it is meant to prevent. Since `SwitchTo` is one more level of nesting, the two helpers must wrap their own call to it as well; otherwise they would go on to write the settings after a failure.

There is a related hazard in the test that chooses first person twice. It saves `player.camera.get()`, chooses the mode again, and compares the pointers with `EXPECT_EQ`, which does not stop the test. If the second switch did replace the camera, the player would have deleted the old one, and `camera->Position()` would then read a destroyed object. That is exactly the regression the test exists to catch, so it should be reported cleanly.

I could make the pointer comparison fatal, but that would hide the position checks that follow it. Reading the position through `player.camera` is better: after a replacement the comparison still fails, and the last check looks at the live camera. While the camera is kept, both expressions name the same object, so the expected (100, 30, 30) stays as it is.

No expected value changes, and the tests should pass as before as long as the player honours its contract. The comment about the calling test going on becomes false, so I rewrite it to state the rule for anyone who adds a test here: call the helpers through the macro.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// A failed ASSERT_TRUE leaves only this helper: the calling test goes on, without the settings
-// below.
+// A failed ASSERT leaves only the function it stands in. So the helpers here are called through
+// ASSERT_NO_FATAL_FAILURE, by each other and by the tests: a failed switch then ends the calling
+// test too, instead of letting it go on without a camera or without the settings.
+
+// Switches the mode and checks that the player really has a camera of that mode, because the
+// tests read through player.camera afterwards.
+void SwitchTo(Player& player, CameraMode mode) {
+  ASSERT_TRUE(player.SwitchCameraMode(mode)) << "mode " << mode;
+  ASSERT_TRUE(player.camera != nullptr) << "mode " << mode;
+  ASSERT_EQ(player.cameraMode, mode);
+  ASSERT_EQ(player.camera->Mode(), mode);
+}
+
 void ChooseFirstPerson(Player& player, const D3DXVECTOR3& eyeOffset) {
-  ASSERT_TRUE(player.SwitchCameraMode(FirstPersonMode));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(player, FirstPersonMode));
   player.gravity = {0, 0, 0};
   player.maxHorizontalSpeed = player.maxVerticalSpeed = 90;
   player.friction = 400;
@@ -17,7 +28,7 @@
 }
 
 void ChooseOrbit(Player& player) {
-  ASSERT_TRUE(player.SwitchCameraMode(OrbitMode));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(player, OrbitMode));
   player.gravity = {0, 0, 0};
   player.friction = 0;
   player.maxHorizontalSpeed = player.maxVerticalSpeed = 0;
@@ -37,7 +48,7 @@
 
 TEST(ApplicationUse, StartUpPlacesTheEyeAboveTheStartLookingDownAndAcross) {
   Player player;
-  ChooseFirstPerson(player, {0, 15, 0});
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstPerson(player, {0, 15, 0}));
   const D3DXVECTOR3 start(1241.25f, 501.403f, -225.027f);
   player.Shift(start - player.position, false);
   player.Turn(15, 294.3f, 0);
@@ -62,23 +73,25 @@
 
 TEST(ApplicationUse, FirstPersonAgainKeepsThePlayerAndLowersTheEye) {
   Player player;
-  ChooseFirstPerson(player, {0, 15, 0});
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstPerson(player, {0, 15, 0}));
   player.Shift({100, 20, 30}, false);
-  Camera* camera = player.camera.get();
-  ChooseFirstPerson(player, {0, 10, 0});
+  // Kept only to compare with: if the camera were replaced, this pointer would dangle, so the
+  // position below is read through the player.
+  const Camera* before = player.camera.get();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstPerson(player, {0, 10, 0}));
   // Choosing the mode again keeps the same camera object, and the new offset replaces the old one:
   // 20 + 10 puts the eye at height 30.
-  EXPECT_EQ(player.camera.get(), camera);
+  EXPECT_EQ(player.camera.get(), before);
   EXPECT_EQ(player.position, D3DXVECTOR3(100, 20, 30));
-  EXPECT_EQ(camera->Position(), D3DXVECTOR3(100, 30, 30));
+  EXPECT_EQ(player.camera->Position(), D3DXVECTOR3(100, 30, 30));
 }
 
 TEST(ApplicationUse, OrbitLooksAtTheOriginFromBehindAndZoomsBackAlongThePlayersLook) {
   Player player;
-  ChooseFirstPerson(player, {0, 15, 0});
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstPerson(player, {0, 15, 0}));
   player.Shift({500, 50, 500}, false);
   player.Turn(15, 294.3f, 0);
-  ChooseOrbit(player);
+  ASSERT_NO_FATAL_FAILURE(ChooseOrbit(player));
   // Entering orbit mode undoes the earlier shift and turn, so the offset of -20 lies along the
   // world's z again.
   EXPECT_EQ(player.position, D3DXVECTOR3(0, 0, 0));
